LeftByKilledRun, the test helper that fakes a killed run with a child process, can accept a child that never ran, is still running or wrote only part of its piece. A test then fails later for a misleading reason, or works on a folder that is not the one it describes. The helper should stop with an error that says what went wrong.

LeftByKilledRun forks a child that makes a work folder, writes twelve bytes of a piece and leaves through _exit. The parent then waits and looks for the new folder. The weak point is how it judges the child: status starts at 0, the result of waitpid is ignored, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. A wait that fails therefore looks exactly like a child that succeeded.

Two inputs show this. If fork returns -1 because the process limit is reached, the present lines skip the child branch and call waitpid(-1, ...), which with no other child fails with ECHILD. The status stays 0, the check passes, and the helper goes on to search for a folder that nobody made. With the new lines the same -1 raises a std::system_error whose text starts with "cannot fork the killed run" and ends with the system's reason. The second input is a waitpid interrupted by a signal handler, which returns -1 with EINTR. Today the status is again 0, so the parent lists the folder while the child may still be writing and holding its lock, and a test that expects a dead run's folder could then fail only now and then. In the new lines the wait repeats until the child has really ended.

The child has a smaller gap of the same kind. RawFile::Write reports a full device by returning fewer bytes than asked, not by throwing, so the catch never sees it and the child still exits with 0. I compare the result with 12 and give a short write an exit status of its own, 2, because status 1 already stands for an exception. The parent turns 2 into a message about the piece and keeps "the killed run did not start" for the other failures. A child that dies from a signal, which today gets that same text, is reported with the signal's number instead.

Setting status to a nonzero value at the start would be a smaller fix, since a failed wait would no longer pass. But it would report an interrupted wait as a run that did not start, and it would leave the child unreaped and possibly still writing in the test's folder. Testing the return values keeps the three situations apart. I use std::system_error for fork and waitpid because it appends the reason for errno by itself and is still a std::runtime_error, like what the helper throws already. That needs cerrno and system_error, and I include stdexcept as well, since the helper already throws from it.

Nothing changes for a child that does its work: it exits with 0, the wait returns its process id, and the search for the new folder goes ahead as before. The tests that call the helper cover that path already. I am not adding a case for the failures, because a refused fork or an interrupted wait would have to be provoked through process limits or signal timing, which would make the tests less reliable.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_error.h"
@@ -38,19 +41,33 @@
 // cleanup, which ends its lock as a kill would.
 std::string LeftByKilledRun(const std::string& folder, const std::string& set_name) {
   const Names before = WorkFolderNames(folder);
-  pid_t child = ::fork();
+  constexpr int kPieceCutShort = 2;  // the child's exit status after a short write
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the killed run");
   if (child == 0) {
     try {
       WorkFolder work = WorkFolder::Create(folder, set_name);
       ReplacementFile piece = ReplacementFile::Create(folder + "/" + set_name + ".0001", work);
-      piece.File().Write("half a piece", 12);
-      ::_exit(0);
+      const bool whole = piece.File().Write("half a piece", 12) == 12;
+      ::_exit(whole ? 0 : kPieceCutShort);
     } catch (...) {
       ::_exit(1);
     }
   }
+  // A wait that fails leaves status at 0, which reads as a clean exit: only
+  // the status of a child that has ended counts.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the killed run");
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended the killed run too early");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kPieceCutShort) {
+    throw std::runtime_error("the killed run could not write its piece");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the killed run did not start");
   Names after = WorkFolderNames(folder);
   for (const std::string& name : after) {
